The tests for the command-line tool's text handling lean on samples. The Latin-1 and UTF-8 conversions are compared on one fixed string, and characters beyond Latin-1 on only two examples. A mistake at a range boundary would slip through. Please extend the coverage to every single byte in both directions and to the boundaries of the longer UTF-8 sequences. Also cover JSON output that is just an empty array or object, key order, and numbers and text surviving a read back, as well as the order and wording of unknown-option messages and plain option words. The tool's behaviour must not change.

The conversion test compares FromLatin1 and ToLatin1 on one pair of strings, latin1 and utf8, and then gives ToLatin1 two characters from outside Latin-1, a three-byte one and a four-byte one. That proves the functions work on typical text. It says little about the points where a hand-written decoder usually goes wrong, namely where one sequence length ends and the next begins.

Latin-1 has only 256 byte values, so there is no need to choose samples. A loop can convert each byte on its own and compare it in both directions. The expected UTF-8 is the byte itself below 0x80. From 0x80 up it is a lead byte, 0xC0 | (byte >> 6), and a continuation byte, 0x80 | (byte & 0x3F). For 0xE9 this gives 0xC3 0xA9, and the step from 0xBF to 0xC0 moves from 0xC2 0xBF to 0xC3 0x80. I compute the expectation in the test instead of only checking that the round trip returns the input, because two functions that are wrong in matching ways would pass a pure round trip. The byte value goes into the failure message, since many of these bytes do not print usefully.

For characters beyond Latin-1, the most telling input is U+0100, encoded as 0xC4 0x80. It is the first character that does not fit, and it still has only two bytes. A decoder that kept just the low eight bits would turn it into a NUL byte, and the present pair of examples has no two-byte character to expose that. I want the first and last two-byte characters beyond Latin-1, and the first and last of the three-byte and four-byte ranges, each followed by a separator except at the end. The six characters must give "?|?|?|?|?|?", so a decoder that writes one '?' per byte fails as well. I leave out surrogate code points and sequences cut after two of three bytes, because the header does not settle how many '?' those produce.

JsonLayout builds one object and compares its whole text. The header for IndentedJson promises that an empty array or object is still opened and closed on lines of its own and that a line feed ends the output. The simplest inputs for that promise are an empty array and an empty object as the complete value. They should give "[\n]\n" and "{\n}\n", and they deserve direct checks because the outermost level is where indentation code tends to have a special case.

The header also says that keys come in sorted order, without saying which order. nlohmann::json keeps its object keys in a std::map that compares strings by value, so "B" comes before "a10", and "a10" before "a9". Someone might expect a natural or case-insensitive order, so I want this spelled out with four keys given out of order.

Numbers have a documented limit: whole numbers below 2^53 print without a fraction. The largest of these, 9007199254740991.0, should therefore print as 9007199254740991, and 0.30000000000000004 must keep all its digits, since the header promises the shortest exact form. For 2^53 itself the header does not tell me whether the text carries a fraction, so I do not fix its spelling. It goes into a read-back check instead.

That read-back check parses the output with nlohmann::json::parse and compares the result with the source value. It suits inputs where only the meaning matters: 2^53, one third, 1e-300, the most negative double, and a string with a tab, a backslash and a control character. I compare with == inside EXPECT_TRUE and stream the produced text on failure, which avoids depending on how gtest prints a json object, a type that is a container of itself. The double limit requires the limits header, and I include string as well because the new loop builds strings directly.

The option messages need the same treatment. The existing cluster check passes "-xy" before "--z", so its result is both in argument order and in alphabetical order, and it cannot tell the two apart. With "--z=1" before "-xy" the expected message is "Unknown options: z, x, y.", which only argument order satisfies. The header describes the unknown options of a command as named in their order, so this is the intended behaviour. A lone "-xy" should already use the plural form, while "-x" should be quoted as a single option.

LooksLikeOption is checked with "-1" and "-" beside these messages. The header names "-x" and "--name" as options too, so both belong here, along with "4-port.tsy", where the dash is inside the word and must not count. Nothing outside the tests has to change, and all present checks stay as they are.

@@ -4,6 +4,9 @@
 #include "JsonText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 TEST(CliText, Latin1AndUtf8)
 {
@@ -15,12 +18,28 @@
     EXPECT_EQ(ToLatin1(utf8), latin1);
     // Characters beyond Latin-1 and broken sequences become one '?' each.
     EXPECT_EQ(ToLatin1("1 \xE2\x82\xAC, 2 \xF0\x9F\x98\x80."), "1 ?, 2 ?.");
+    // So do the first and the last such character of two, three and four bytes.
+    EXPECT_EQ(ToLatin1("\xC4\x80|\xDF\xBF|\xE0\xA0\x80|\xEF\xBF\xBF|\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF"),
+              "?|?|?|?|?|?");
     // A lead byte cut off at the end of the text gives one '?'.
     EXPECT_EQ(ToLatin1("a\xC3"), "a?");
     // Each byte that fits no valid sequence gives its own '?': the lead byte before z, the lone
     // continuation byte, and both bytes of the C1 pair.
     EXPECT_EQ(ToLatin1("a\xC3z\x80\xC1\x81"), "a?z???");
     EXPECT_EQ(ToLatin1("\xE0\x82\x80|"), "?|"); // the long form of a Latin-1 character is none
+}
+
+TEST(CliText, EveryLatin1Byte)
+{
+    // Each byte is converted on its own, so that a failure names it.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string latin1(1, static_cast<char>(byte));
+        std::string utf8 = latin1;
+        if (byte >= 0x80)
+            utf8 = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(FromLatin1(latin1), utf8) << "byte " << byte;
+        EXPECT_EQ(ToLatin1(utf8), latin1) << "byte " << byte;
+    }
 }
 
 TEST(CliText, JsonLayout)
@@ -63,6 +82,31 @@
                                    "}\n");
 }
 
+TEST(CliText, JsonTopLevelAndKeyOrder)
+{
+    // An empty array or object takes two lines also when it is the whole output.
+    EXPECT_EQ(IndentedJson(nlohmann::json::array()), "[\n]\n");
+    EXPECT_EQ(IndentedJson(nlohmann::json::object()), "{\n}\n");
+    // Keys sort by their bytes: capitals before small letters, "a10" before "a9".
+    EXPECT_EQ(IndentedJson(nlohmann::json::object({{"b", 1}, {"a9", 2}, {"a10", 3}, {"B", 4}})),
+              "{\n    \"B\": 4,\n    \"a10\": 3,\n    \"a9\": 2,\n    \"b\": 1\n}\n");
+}
+
+TEST(CliText, JsonReadsBack)
+{
+    // The largest whole number below 2^53 has no fraction; other numbers keep all their digits.
+    EXPECT_EQ(IndentedJson(nlohmann::json::array({9007199254740991.0, 0.30000000000000004})),
+              "[\n    9007199254740991,\n    0.30000000000000004\n]\n");
+    // Whatever the spelling, a JSON parser gets the same values again.
+    const auto value = nlohmann::json::object({
+        {"numbers", nlohmann::json::array({9007199254740992.0, 1.0 / 3.0, 1e-300,
+                                           -std::numeric_limits<double>::max()})},
+        {"text", "tab \t, backslash \\, control \x01 and K\xC3\x9Chl"},
+    });
+    const std::string text = IndentedJson(value);
+    EXPECT_TRUE(nlohmann::json::parse(text) == value) << text;
+}
+
 TEST(CliText, UnknownOptionMessages)
 {
     EXPECT_EQ(UnknownOptionMessage({}), "");
@@ -71,6 +115,13 @@
     // A single-dash cluster is split into one letter per option, and several unknown options are
     // listed instead of quoted.
     EXPECT_EQ(UnknownOptionMessage({"-xy", "--z"}), "Unknown options: x, y, z.");
+    // The options keep the order of the words, and a cluster alone is already a list.
+    EXPECT_EQ(UnknownOptionMessage({"--z=1", "-xy"}), "Unknown options: z, x, y.");
+    EXPECT_EQ(UnknownOptionMessage({"-xy"}), "Unknown options: x, y.");
+    EXPECT_EQ(UnknownOptionMessage({"-x"}), "Unknown option 'x'.");
+    EXPECT_TRUE(LooksLikeOption("-x"));
+    EXPECT_TRUE(LooksLikeOption("--name"));
+    EXPECT_FALSE(LooksLikeOption("4-port.tsy")); // a dash inside the word does not count
     EXPECT_TRUE(LooksLikeOption("-1"));
     // "-1" counts as an option, while a lone "-" does not.
     EXPECT_FALSE(LooksLikeOption("-"));
